When one of the customer export tests fails, its output rarely says why. A mismatch with the golden file or a saved file is not narrowed down to a line, a missing element gives just a false condition, an unreadable file looks like an empty one, and a failed save does not say which dialogs appeared. Failures of these checks should show the first differing line, the element or text found instead, the path and reason for an unreadable file, the dialogs shown, and file modes in octal. The checks must stay as strict as they are.

These tests compare whole XML documents and search them for single elements, so a failure is useful when it shows the place in the document that went wrong. The present checks decide pass or fail correctly, but most of them discard the information that would explain a failure. I want to keep each decision as it is and attach that information where the check is made.

The first gap is in ReadFile. It returns an empty QByteArray when the file cannot be opened, and its comment admits that this looks just like an empty file. If the golden file is missing, the comparison reports a complete document against nothing, and the reader has to guess that a path is wrong. QFile already knows the reason through errorString, so ReadFile is the right place to report it.

I use ADD_FAILURE there because ReadFile returns a value, and gtest's fatal assertions only work in functions returning void. The function still returns an empty array after the failure, so the callers keep working. No passing test can turn red through this: each place that calls ReadFile compares the result with an exported document or searches it for an element, so the file has to exist for the test to pass already.

The second gap is the comparison of complete texts with EXPECT_EQ on two QByteArray values. What gtest prints for that type depends on whether a printer for it exists somewhere in the test support, which I would have to check. Without one it probably prints the bytes as a container, cut off after the first few. Even a good printer would give two long documents and leave the search for the difference to the reader.

So I want a predicate that returns an AssertionResult. It compares the two arrays with the same equality as before, and only when they differ does it split both at newlines and walk to the first line that is not equal. Suppose the actual text is "a\nb" and the expected text is "a\nc". The present check prints both values whole in whatever form the printer gives. The new one says that the first difference is in line 2 and shows "b" as actual and "c" as expected.

Two edge cases matter in that walk. If one text is a prefix of the other and stops right before a newline, one list of lines runs out first, so the message has to say that the text has ended instead of reading past the list. With "a" against "a\n" the lists have one and two entries, and the report gives line 2 with an ended text on one side and an empty line on the other. The other case is a difference in invisible characters such as a carriage return. Passing the line through gtest's PrintToString as a std::string quotes it and escapes control characters, so that "b\r" and "b" look different.

The third gap is the group of EXPECT_TRUE checks around contains. When one fails, gtest prints the expression and the fact that it was false. Take the customer without data, and suppose the export wrote a telephone number of 030 999 into Kontaktdaten. Today the output only repeats the condition. With the new check it says that it found an element with Telefon="030 999" instead, which names the wrong attribute at once.

To find that element I take the part of the expected text before its first space, for example "<Kontaktdaten", and look for it in the document. If it occurs, the message shows the text from there to the next closing angle bracket. If it does not, the message says that no element begins that way, which is a different fault and deserves a different sentence. The pass condition is still contains with the full expected text, so attribute order and spelling count as before.

The negative checks need the mirror image. When "Verordnungen" appears in a document that should not have it, the useful fact is which prescriptions follow. An excerpt of up to 300 characters from the first occurrence should normally be enough for that and keeps the output short. An empty document still passes such a check, as it does now with EXPECT_FALSE.

The fourth gap concerns ExportXml, which answers only true or false. A false answer can come from a cancelled dialog, from a customer who is not found or from a failed write, and a failed write probably shows a message box. PresetDialogs records the caption and text of what it showed, so I print that record beside the result. Streaming it after the assertion is enough, because gtest evaluates the streamed message only on failure, after the export has run.

The save test also calls back() on the list of shown boxes without checking that it holds anything. If no dialog ever appeared, that would be undefined behaviour and might end the process instead of failing the test. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure. It holds whenever the caption check holds, so it rejects nothing that passes today. In the same test I read the saved file once and use the bytes for both checks, so an unreadable file is reported a single time.

The last gap is the file mode. gtest prints integers in decimal, so a file with mode 0644 shows up as 420 against 384, and few people recognise those numbers. The comparison with 0600 stays, and the message adds the actual mode as octal 644 next to the expected 600. FileMode answers -1 for a file that is not there, and a negative number makes no sense in octal, so that case says that the file is missing.

For the golden comparison I also add the path of the golden file and the reminder that MOVANTA_WRITE_GOLDEN=1 rewrites it, since that is what the reader needs after an intended change of the format. If opening the golden file for writing fails, the assertion gives the path and the system's reason. The rewriting itself and its condition stay untouched.

I considered teaching gtest to print QString and QByteArray through PrintTo overloads instead. That would make values readable, but it would not find the differing line, would not help the contains checks, and could clash with printers defined in the shared test support. Small helpers in the anonymous namespace avoid that. I do not plan separate tests for them, since their pass conditions are the same equality and contains calls as before. What has to hold is that the existing tests still pass, and breaking an expected element by hand is a quick way to look at the messages.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "customers/export/customer_export.h"
@@ -23,12 +24,72 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, just like an empty file, so a comparison proves
-// something only while the expected text is not empty.
+// A file that cannot be opened reads as empty, just like an empty file. It also fails the running
+// test with its path and the reason, as the comparison that follows could show neither.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether two exported texts are the same, byte for byte. A failure shows the first line that
+// differs; control characters are escaped there, so that a stray carriage return can be seen.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // One text may be the beginning of the other; its list then has no line at the index.
+    const auto shown = [index](const QList<QByteArray>& lines) {
+        return index < lines.size() ? ::testing::PrintToString(lines.at(index).toStdString())
+                                    : std::string("(the text has ended)");
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << index + 1
+                                         << "\n  actual:   " << shown(actualLines)
+                                         << "\n  expected: " << shown(expectedLines);
+}
+
+// Whether the text holds the element exactly as given, attributes included. A failure shows the
+// first element of that name as the text has it.
+::testing::AssertionResult HasElement(const QString& xml, const QString& element)
+{
+    if (xml.contains(element))
+        return ::testing::AssertionSuccess();
+    const QString start = element.section(QLatin1Char(' '), 0, 0);
+    const auto at = xml.indexOf(start);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no element begins with " << start.toStdString();
+    return ::testing::AssertionFailure()
+           << "found instead: " << xml.mid(at).section(QLatin1Char('>'), 0, 0).toStdString() << ">";
+}
+
+// Whether the part is nowhere in the text. A failure shows the text from its first occurrence on.
+::testing::AssertionResult LacksText(const QString& xml, const QString& part)
+{
+    const auto at = xml.indexOf(part);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found at position " << at << ": " << xml.mid(at, 300).toStdString();
+}
+
+// The boxes and dialogs shown so far, for the failure of an export that answers only true or false.
+std::string ShownBoxes(const PresetDialogs& dialogs)
+{
+    if (dialogs.shown().empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const PresetDialogs::Shown& box : dialogs.shown())
+        list += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return list;
 }
 
 // Erika Muster has everything twice where one is exported; Hans Leer has nothing; Paula Fertig
@@ -165,10 +226,12 @@
     // closes and flushes the file before ReadFile opens it again.
     if (qEnvironmentVariable("MOVANTA_WRITE_GOLDEN") == QLatin1String("1")) {
         QFile out(golden);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot write " << golden.toStdString() << ": " << out.errorString().toStdString();
         out.write(data.xml.toUtf8());
     }
-    EXPECT_EQ(data.xml.toUtf8(), ReadFile(golden));
+    EXPECT_TRUE(SameText(data.xml.toUtf8(), ReadFile(golden)))
+        << "golden file: " << golden.toStdString() << " (MOVANTA_WRITE_GOLDEN=1 rewrites it)";
     EXPECT_EQ(validate(data.xml), 0);
     EXPECT_EQ(KundeExportFileName(data.vorname, data.nachname), S("Erika_Muster_Schmidt_Movanta-Export.xml"));
 }
@@ -176,13 +239,14 @@
 TEST_F(ExportTest, EmptyPartsStayAsElementsAndFinishedPrescriptionsAreLeftOut)
 {
     const QString empty = KundeExportXml(db(), S("KN00000002"), 1, true).xml;
-    EXPECT_TRUE(empty.contains(S("<Versichertendaten VersichertenNr=\"\" Versichertenstatus=\"\" Statusergaenzung=\"\" "
-                                 "Gueltigkeit=\"\" Kostentraegerkennung=\"\"/>")));
-    EXPECT_TRUE(empty.contains(S("<Bankverbindung Kontonummer=\"\" BLZ=\"\" Kontoinhaber=\"\"/>")));
-    EXPECT_TRUE(empty.contains(S("<Kontaktdaten Telefon=\"\" Mobil=\"\" EMail=\"\"/>")));
-    EXPECT_FALSE(empty.contains(S("Verordnungen")));
+    EXPECT_TRUE(
+        HasElement(empty, S("<Versichertendaten VersichertenNr=\"\" Versichertenstatus=\"\" Statusergaenzung=\"\" "
+                            "Gueltigkeit=\"\" Kostentraegerkennung=\"\"/>")));
+    EXPECT_TRUE(HasElement(empty, S("<Bankverbindung Kontonummer=\"\" BLZ=\"\" Kontoinhaber=\"\"/>")));
+    EXPECT_TRUE(HasElement(empty, S("<Kontaktdaten Telefon=\"\" Mobil=\"\" EMail=\"\"/>")));
+    EXPECT_TRUE(LacksText(empty, S("Verordnungen")));
     EXPECT_EQ(validate(empty), 0);
-    EXPECT_FALSE(KundeExportXml(db(), S("KN00000003"), 1, true).xml.contains(S("Verordnungen")));
+    EXPECT_TRUE(LacksText(KundeExportXml(db(), S("KN00000003"), 1, true).xml, S("Verordnungen")));
     // A customer not found under 2 gives no text at all, unlike a customer without data, who gives
     // the elements with empty attributes.
     EXPECT_TRUE(KundeExportXml(db(), S("KN00000001"), 2, true).xml.isEmpty());
@@ -212,20 +276,24 @@
     // false and writes nothing, and the second one saves to the path.
     dialogs.answerFile(QString()).answerFile(path);
     TMovantaKunde kunde;
-    EXPECT_FALSE(kunde.ExportXml(S("KN00000001"), 1));
+    EXPECT_FALSE(kunde.ExportXml(S("KN00000001"), 1)) << ShownBoxes(dialogs);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(kunde.ExportXml(S("KN00000001"), 1));
+    EXPECT_TRUE(kunde.ExportXml(S("KN00000001"), 1)) << ShownBoxes(dialogs);
+    // Read once for both checks, so that a file that is not there is reported once.
+    const QByteArray saved = ReadFile(path);
     // The suite's user holds no money right: the file carries no account.
-    EXPECT_EQ(ReadFile(path), KundeExportXml(db(), S("KN00000001"), 1, false).xml.toUtf8());
-    EXPECT_TRUE(ReadFile(path).contains("<Bankverbindung Kontonummer=\"\" BLZ=\"\" Kontoinhaber=\"\"/>"));
+    EXPECT_TRUE(SameText(saved, KundeExportXml(db(), S("KN00000001"), 1, false).xml.toUtf8()));
+    EXPECT_TRUE(HasElement(QString::fromUtf8(saved),
+                           S("<Bankverbindung Kontonummer=\"\" BLZ=\"\" Kontoinhaber=\"\"/>")));
     // The counter-check: with the account allowed the number is filled, so the empty attributes
     // above come from the missing right and not from missing data.
-    EXPECT_FALSE(KundeExportXml(db(), S("KN00000001"), 1, true).xml.contains(S("Kontonummer=\"\"")));
-    EXPECT_EQ(dialogs.shown().back().caption, S("Kundendaten exportieren"));
+    EXPECT_TRUE(LacksText(KundeExportXml(db(), S("KN00000001"), 1, true).xml, S("Kontonummer=\"\"")));
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().back().caption, S("Kundendaten exportieren")) << ShownBoxes(dialogs);
     // Nothing is asked for a customer not found.
     dialogs.clear();
     EXPECT_FALSE(kunde.ExportXml(S("KN00000099"), 1));
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().empty()) << ShownBoxes(dialogs);
 }
 
 // A name typed without its ending is saved as the XML file the dialog offered, not as "keller".
@@ -234,12 +302,12 @@
     PresetDialogs dialogs;
     dialogs.answerFile(QDir(temp.path()).filePath(S("keller")));
     TMovantaKunde kunde;
-    ASSERT_TRUE(kunde.ExportXml(S("KN00000001"), 1));
+    ASSERT_TRUE(kunde.ExportXml(S("KN00000001"), 1)) << ShownBoxes(dialogs);
     // The ending has to be added before writing; a bare "keller" left beside "keller.xml" would
     // fail here.
     EXPECT_FALSE(QFile::exists(QDir(temp.path()).filePath(S("keller"))));
-    EXPECT_EQ(ReadFile(QDir(temp.path()).filePath(S("keller.xml"))),
-              KundeExportXml(db(), S("KN00000001"), 1, false).xml.toUtf8());
+    EXPECT_TRUE(SameText(ReadFile(QDir(temp.path()).filePath(S("keller.xml"))),
+                         KundeExportXml(db(), S("KN00000001"), 1, false).xml.toUtf8()));
 }
 
 // The file holds the insurance number, the insurer and the bank: whatever the umask it is its
@@ -259,8 +327,11 @@
         PresetDialogs dialogs;
         dialogs.answerFile(path);
         TMovantaKunde kunde;
-        ASSERT_TRUE(kunde.ExportXml(S("KN00000001"), 1));
-        EXPECT_EQ(FileMode(path), 0600);
+        ASSERT_TRUE(kunde.ExportXml(S("KN00000001"), 1)) << ShownBoxes(dialogs);
+        // gtest prints both modes in decimal, where 0600 reads 384, so a failure adds the octal form.
+        const int mode = FileMode(path);
+        EXPECT_EQ(mode, 0600) << (mode < 0 ? std::string("the file is missing")
+                                           : "octal " + QString::number(mode, 8).toStdString() + ", expected 600");
     }
 }
 
